The teamhall crew benchmark throws away timings that it already passes through. Each iteration of the click benchmark closes a directive but times only the opening. Every run waits for the crew's tree to appear at start-up without measuring it. The results are also means alone, so one slow turn among many is easy to miss. I want closing a directive and start-up until the tree is drawn measured for the large and the small crew, and each benchmark to report its median, 90th percentile and maximum as well. ClickToFrame and TreeReloadTurn must keep their names, arguments and timed spans.

The click benchmark goes through two user-visible turns in every iteration and reports one. It clicks the first row to close the directive, waits until `tree_digest()` differs from `open`, pauses for 50 ms, and only then takes `start` and clicks again. The closing click runs through the same host and the same program, but its duration is dropped. With a crew of 100 directives, closing a row moves the rows below it just as opening does, so it deserves a figure of its own.

Start-up is the second discarded timing. `start` launches the program, waits for a fresh frame, and then waits until `identity_list_tree` has been called and something is drawn in the row at height 100. It returns only a `bool`. That span is what a user with a large crew sits through before seeing anything, and it can be measured by reading the clock before the launch and after the wait.

The third weakness is in how results are reported. Both benchmarks hand each time to `SetIterationTime`, and the framework turns those into a mean. Suppose 29 of 30 clicks take 8 ms and one takes 68 ms. The present output says 10 ms, which looks like a slightly slower program rather than one that stalls now and then. With the spread added, the same samples give a median of 8, a 90th percentile of 8 and a maximum of 68, and the stall is plain.

I collect the samples in a small class, `Spread`, that takes over the call to `SetIterationTime`. Passing each time through one `add` means the mean and the other figures cannot come from different samples. The alternative is the framework's repetitions, which would compute a median over whole runs. Each repetition would start the program again, and its figures would be medians of means, so a single slow turn would still be averaged away before anyone saw it.

The definitions have to hold for the iteration counts in use, 30 and 10. For an even count the median is the mean of the two middle values: positions 14 and 15 of 30 sorted times, counting from zero. The 90th percentile is the smallest time that at least nine in ten samples do not exceed. I compute its position with integers as `(9 * n + 9) / 10 - 1`, which gives 26 for 30 samples, 8 for 10 and 0 for a single one. Integer arithmetic avoids any doubt about how a product with 0.9 rounds.

Timing the closing click needs more care than the present wait gives. Today the untimed close is accepted as soon as the tree's digest is not `open`. That is good enough as a gate, but any changed pixel ends it, including a highlight drawn on the pressed row before the rows below have moved. Used as a stopwatch, it could stop too early. The opening side already does better, because it waits for the exact drawing it expects.

So the benchmark first learns what the closed tree looks like. After the first directive is selected and open, it closes it once, untimed, lets the tree settle for 500 ms and keeps that digest as `closed`. It then opens the directive again and checks that the tree returns to `open`. From there on each click waits for one exact digest, and the opening and closing figures end on the same kind of evidence. If the settled closed tree equals the open one, the run is skipped with an error, because no click could then be told from the next.

This relies on the closed tree being drawn identically each time. The present code already relies on that for the open tree, and the pointer stays on the same spot throughout, so I expect it to hold. If it did not, the wait would run out and the benchmark would skip with a message instead of printing a wrong number.

Opening and closing share one function, `time_clicks`, with a parameter saying which click counts. Another option is to publish the closing time as a counter of `ClickToFrame`, which would save one start of the program. I prefer a separate `CloseToFrame`, because it can be filtered by name, has its own time column and gets its own spread. The cost is a second session per crew size, which is acceptable for a benchmark run by hand.

The pause needs attention once closing is timed. At present there are 50 ms between the close and the open, but nothing between the open and the next close. A timed close would then start on top of whatever work the opening click left behind, probably the request for the directive's details. I pause after both clicks. For `ClickToFrame` this only lengthens an untimed stretch; its timed span still runs from just before the click to the first checked frame whose digest equals `open`.

`StartToTree` builds a fresh `Session` in each iteration, since a start-up can be observed only once per process. Manual timing keeps the construction of the service and the shutdown of the program out of the figure. Ten iterations per crew size keep the run short. The first start may find cold file caches, and that is a good reason to read the median beside the mean.

The end of that span is the condition `start` already uses: the tree has been asked for and the first row is not blank. If the program drew a placeholder in that row while waiting for the answer, the clock would stop at the placeholder. I leave the condition alone because the other benchmarks depend on it, and I word the description at the top to say exactly what is measured. No directive is open at that point, which the description also has to say, because it otherwise speaks of five open ones.

All these figures share a limit. `wait_fresh_frame` marks its point with a metrics round trip, so a state is noticed at the next fresh frame and not at the instant it is presented. Opening and closing are affected alike, so they remain comparable with each other, and comparisons of the large crew with the small one stay meaningful. Recomputing the end from recorded frame times would shift the established `ClickToFrame` numbers, which I do not want here.

`TreeReloadTurn` changes only in where its sample goes: `longest` is passed to the spread instead of directly to the framework. Nine turns of 16 ms and one of 116 ms have a mean of 26 ms, and the new figures would be 16, 16 and 116. To check the work, I would run every benchmark at both sizes and confirm that none is skipped, that median, 90th percentile and maximum never decrease in that order, and that the mean never exceeds the maximum.

@@ -3,9 +3,15 @@
 // small one (1 directive of 9 roles, 10 nodes):
 //   ClickToFrame    a click on a collapsed directive (it is selected and opened) to the
 //                   first frame that shows it so;
+//   CloseToFrame    the same for a click on the open directive, which closes it;
+//   StartToTree     starting the program (no directive is open yet) to the first frame
+//                   with something drawn in the tree's first row, once the tree was
+//                   asked for;
 //   TreeReloadTurn  the frame-loop turn that applies the tree reloaded after a saved
 //                   edit: the longest interval between two presented frames in the
 //                   second after the reload was asked for.
+// Beside the mean, each reports the median, the 90th percentile and the maximum of its
+// iterations in milliseconds (median_ms, p90_ms, max_ms).
 
 #include <benchmark/benchmark.h>
 
@@ -63,12 +69,42 @@
 
 constexpr devhost::testing::Rgb kSelected{0x4A, 0x9E, 0xFF};
 
+// The iterations' times. The framework reports their mean alone, which one slow turn
+// among many hardly moves; report() adds figures that show it.
+class Spread {
+  public:
+    explicit Spread(benchmark::State& state) : state_(state) {}
+
+    // The time of the current iteration.
+    void add(std::chrono::duration<double> took) {
+        state_.SetIterationTime(took.count());
+        ms_.push_back(took.count() * 1000.0);
+    }
+    // Called once the iterations are over.
+    void report() {
+        if (ms_.empty()) return;
+        std::sort(ms_.begin(), ms_.end());
+        const std::size_t n = ms_.size();
+        // The mean of the middle two when the count is even.
+        state_.counters["median_ms"] = (ms_[(n - 1) / 2] + ms_[n / 2]) / 2.0;
+        // The smallest time that at least nine in ten do not exceed.
+        state_.counters["p90_ms"] = ms_[(9 * n + 9) / 10 - 1];
+        state_.counters["max_ms"] = ms_.back();
+    }
+
+  private:
+    benchmark::State& state_;
+    std::vector<double> ms_;
+};
+
 struct Session {
     zorvan::testing::TempFolder temp{"teamhall-bench"};
     zorvan::testing::FakeAiService fake;
     std::optional<devhost::Host> host;
     std::mutex mutex;
     std::vector<steady::time_point> frame_times;
+    // From starting the program to the first row drawn (set by start()).
+    steady::duration until_tree{};
 
     bool start(int directives) {
         fake.identity().seed(crew(directives));
@@ -89,8 +125,13 @@
             std::lock_guard lock(mutex);
             frame_times.push_back(steady::now());
         });
+        const auto launched = steady::now();
         if (!host->start() || !host->wait_fresh_frame()) return false;
-        return wait_for([&] { return tools_called("identity_list_tree") >= 1 && row_drawn(100); });
+        if (!wait_for([&] { return tools_called("identity_list_tree") >= 1 && row_drawn(100); })) {
+            return false;
+        }
+        until_tree = steady::now() - launched;
+        return true;
     }
     ~Session() {
         if (host) {
@@ -121,6 +162,12 @@
         auto view = host->presented_surface();
         return view ? devhost::testing::digest_of(*view, 0, 84, 220, 440) : 0;
     }
+    // The same once the tree has had time to settle.
+    std::size_t settled_tree() {
+        host->pump_for(500ms);
+        (void)host->wait_fresh_frame();
+        return tree_digest();
+    }
     bool wait_for(const std::function<bool()>& done) {
         const auto deadline = steady::now() + 30s;
         while (steady::now() < deadline) {
@@ -132,6 +179,15 @@
     bool click(float x, float y) {
         return host->send_input(devhost::pointer_down(x, y, ipc::MouseButton::Left)) &&
                host->send_input(devhost::pointer_up(x, y, ipc::MouseButton::Left));
+    }
+    // Clicks the first row and waits for the tree with this digest: the time from the
+    // click to the frame that shows it, nothing when none does.
+    std::optional<steady::duration> click_first_row(std::size_t expected) {
+        const auto clicked = steady::now();
+        if (!click(60, 100) || !wait_for([&] { return tree_digest() == expected; })) {
+            return std::nullopt;
+        }
+        return steady::now() - clicked;
     }
     // Opens the rows at these heights, the lowest first so that none moves before it is
     // clicked.
@@ -147,7 +203,11 @@
     }
 };
 
-void ClickToFrame(benchmark::State& state) {
+enum class Timed { Opening, Closing };
+
+// Each iteration closes the first directive and opens it again; one of the two clicks is
+// timed.
+void time_clicks(benchmark::State& state, Timed timed) {
     const int directives = static_cast<int>(state.range(0));
     Session s;
     if (!s.start(directives)) {
@@ -159,31 +219,68 @@
         state.SkipWithError("could not open the directives");
         return;
     }
-    // The first row selected and open, as every measured click leaves it.
+    // The first row selected and open, as every iteration leaves it.
     if (!s.click(60, 100) || !s.wait_for([&] { return s.pixel(190, 100) == kSelected; })) {
         state.SkipWithError("the first directive was not selected");
         return;
     }
-    s.host->pump_for(500ms);
-    (void)s.host->wait_fresh_frame();
-    const std::size_t open = s.tree_digest();
+    const std::size_t open = s.settled_tree();
+    // Closed once untimed to learn how the closed tree is drawn: a frame that merely
+    // differs from the open one may not show the rows moved yet.
+    if (!s.click(60, 100) || !s.wait_for([&] { return s.tree_digest() != open; })) {
+        state.SkipWithError("the directive did not close");
+        return;
+    }
+    const std::size_t closed = s.settled_tree();
+    if (closed == open || !s.click_first_row(open)) {
+        state.SkipWithError("the directive did not close and open again");
+        return;
+    }
+    s.host->pump_for(50ms);
+    Spread spread(state);
     for (auto _ : state) {
-        // Closed again (not timed); then the timed click opens it.
-        if (!s.click(60, 100) || !s.wait_for([&] { return s.tree_digest() != open; })) {
+        // A pause after each click keeps the work it left out of the next one's time.
+        const auto closing = s.click_first_row(closed);
+        if (!closing) {
             state.SkipWithError("the directive did not close");
             return;
         }
         s.host->pump_for(50ms);
-        const auto start = steady::now();
-        if (!s.click(60, 100) || !s.wait_for([&] { return s.tree_digest() == open; })) {
+        const auto opening = s.click_first_row(open);
+        if (!opening) {
             state.SkipWithError("the directive did not open");
             return;
         }
-        state.SetIterationTime(std::chrono::duration<double>(steady::now() - start).count());
-    }
+        s.host->pump_for(50ms);
+        spread.add(timed == Timed::Opening ? *opening : *closing);
+    }
+    spread.report();
 }
+
+void ClickToFrame(benchmark::State& state) { time_clicks(state, Timed::Opening); }
 BENCHMARK(ClickToFrame)->Arg(100)->Arg(1)->ArgName("directives")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void CloseToFrame(benchmark::State& state) { time_clicks(state, Timed::Closing); }
+BENCHMARK(CloseToFrame)->Arg(100)->Arg(1)->ArgName("directives")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(30);
+
+void StartToTree(benchmark::State& state) {
+    const int directives = static_cast<int>(state.range(0));
+    Spread spread(state);
+    for (auto _ : state) {
+        // A program of its own each time; its set-up and its end are not timed.
+        Session s;
+        if (!s.start(directives)) {
+            state.SkipWithError("the program did not start");
+            return;
+        }
+        spread.add(s.until_tree);
+    }
+    spread.report();
+}
+BENCHMARK(StartToTree)->Arg(100)->Arg(1)->ArgName("directives")->UseManualTime()
+    ->Unit(benchmark::kMillisecond)->Iterations(10);
 
 void TreeReloadTurn(benchmark::State& state) {
     const int directives = static_cast<int>(state.range(0));
@@ -203,6 +300,7 @@
         return;
     }
     auto key = devhost::typing_events("x");
+    Spread spread(state);
     for (auto _ : state) {
         const std::size_t trees = s.tools_called("identity_list_tree");
         for (const auto& e : *key) (void)s.host->send_input(e);
@@ -228,8 +326,9 @@
                                                 s.frame_times[i] - s.frame_times[i - 1]));
             }
         }
-        state.SetIterationTime(std::chrono::duration<double>(longest).count());
-    }
+        spread.add(longest);
+    }
+    spread.report();
 }
 BENCHMARK(TreeReloadTurn)->Arg(100)->Arg(1)->ArgName("directives")->UseManualTime()
     ->Unit(benchmark::kMillisecond)->Iterations(10);
